The match logger keeps too much of its meaning in the position of bare values. The opening lookup is a flat list of column, row and code triples packed three to a line. You cannot see at a glance which points belong to an opening, and only a comment promises that no point occurs twice. The board subscriptions repeat every argument list by hand, and the move history is filled by position. Please make these places readable and let the compiler catch a duplicated point. The opening reported for any point, the subscription order and the recorded moves must stay the same.

The opening lookup is where the idiom hurts most. `openingAt` declares a local `Entry` struct with `col`, `row` and `code`, fills `kTable` with 19 triples, and walks them until both coordinates match. Most openings own two points, so their code is written twice, and because the rows hold three entries each, a pair is sometimes split across two lines. `VAKILOHA_WHITE`, for example, has (4, 0) at the end of one row and (4, 1) at the start of the next. To check an opening, I have to collect its points from the table by eye.

The comment above the function says that every point occurs once, so the scan order does not matter. That is true today, but nothing enforces it. If someone adds a second entry for (5, 2), the loop silently returns whichever comes first, and the later entry is dead data. I want this promise to be checked at compile time, because a wrong entry would otherwise only show up as a wrongly named opening.

A `switch` fits this well: the labels of one opening sit directly above its single `return`, and duplicate case labels are a compile error. The labels need one integer per point, so I use a small `constexpr` lambda, `pointIndex`, which computes `r * Board::colsCount + c`. It can stay local because nothing outside the function needs it. The case labels still show column and row in the same order as the old table, which makes the 19 points easy to compare with the present entries.

I considered keeping the table and replacing the loop with a standard algorithm. That would shorten the last lines but leave the repeated codes and the unchecked promise as they are. A `static_assert` over the table could check uniqueness, but it would need its own pairwise comparison and would add machinery beside a layout that is still hard to read. A 5 by 9 grid of codes would also rule out duplicates, yet it would need a filler value for every unlisted point and would hide the coordinates.

Folding two coordinates into one integer brings one trap. The current loop compares `col` and `row` separately, so a point off the board never matches. With the index alone, (-1, 3) becomes 3 * 9 - 1 = 26, which is also the index of (8, 2), and the result would be `FOHY_BLACK` instead of `previous`. I therefore test `Board::onBoard(col, row)` first and return `previous` when it fails. The board itself probably never reports such a point, but the function is public and static, so its answer should not change for anyone who calls it directly.

Two ordinary inputs show that the results agree. For (6, 0), the loop finds the entry in the second row of the table and returns `LEHAVANANA_WHITE`; with the `switch`, the index is 6, which is the label `pointIndex(6, 0)`, and the code is the same. For (0, 0) with `previous` equal to 4, the loop runs off the end and returns 4; the index is 0, no label matches, and `default` returns 4 as well. The existing comment about a line being removed from its far end still describes the points below it, so it stays.

The subscriptions in `onEnable` have a milder form of the same problem. Each lambda captures `this`, names the event's parameters and passes them straight on to a member function. The move handler lists `c`, `r`, `angle` and `count` twice, and swapping `c` and `r` in one of those lists would compile without complaint. `std::bind_front` with the member function and `this` says only which handler belongs to which event. The arguments then pass through in the order in which the event supplies them. `Event::subscribe` takes a `std::function`, so the bound callable converts just as the lambda does. The four subscriptions keep their order, and the direct `initMe()` call after them stays where it is. This needs `<functional>`, which I include directly because this file now uses it by name.

The last place is `countPawnMoved`. It pushes `{fromCol, fromRow, direction, unUsed}`, and the final value looks like something that should be ignored. In fact it lands in the `count` field of `MovedStep`, and `direction` lands in `angle`. Designated initialisers put the field names next to the values, so the mismatch in naming no longer misleads. The codebase already relies on C++20, with coroutines in the task code, so this syntax and `std::bind_front` raise no new language requirement. I keep the parameter name `unUsed` because the header declares it that way.

For a test, the most useful check calls `openingAt` for every point of the 9 by 5 board with a `previous` value that is no opening code, such as -1. The 19 listed points should give their codes, and the others should give -1. A few off-board points belong in the same test, especially (-1, 3) and (12, 0), because their indices collide with the listed points (8, 2) and (3, 1).

The other two places deserve a light check through the board: one played move should produce a history entry whose `col`, `row`, `angle` and `count` match what the event carried. That covers both the bound handler and the named fields. No signature changes, so code that uses the logger compiles as before and gets the same values.

@@ -6,6 +6,8 @@
  */
 #include "rules/MatchLogger.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "engine/storage/Settings.h"
 #include "rules/board/Board4.h"
@@ -13,10 +15,10 @@
 void MatchLogger::onEnable() {
     Board4& board = Board4::getInstance();
     subs_.add(board.onPawnMovedPositionRotation.subscribe(
-        [this](int c, int r, float angle, int count) { countPawnMoved(c, r, angle, count); }));
-    subs_.add(board.onPawnTaken.subscribe([this](int c, int r) { onTaken(c, r); }));
-    subs_.add(board.onGameOver.subscribe([this](int winner) { OnGameOver(winner); }));
-    subs_.add(board.onBoardReset.subscribe([this] { initMe(); }));
+        std::bind_front(&MatchLogger::countPawnMoved, this)));
+    subs_.add(board.onPawnTaken.subscribe(std::bind_front(&MatchLogger::onTaken, this)));
+    subs_.add(board.onGameOver.subscribe(std::bind_front(&MatchLogger::OnGameOver, this)));
+    subs_.add(board.onBoardReset.subscribe(std::bind_front(&MatchLogger::initMe, this)));
     initMe();
 }
 
@@ -37,28 +39,48 @@
     history_.clear();
 }
 
-// Every point in the table occurs once, so the scan order does not matter: (6, 0) gives
+// A point listed twice does not compile, so the order of the cases does not matter: (6, 0) gives
 // LEHAVANANA_WHITE, while (0, 0) is not listed and gives back `previous`.
 int32_t MatchLogger::openingAt(int col, int row, int32_t previous) {
     // A line is removed from its far end, so the first removed pawn is the
     // far end of the first captured line. Each point below is one of the
     // lines the opening can take.
-    struct Entry {
-        int col, row;
-        int32_t code;
-    };
-    static constexpr Entry kTable[] = {
-        {2, 0, LEHAVIA_WHITE},    {3, 1, LEHAVIA_WHITE},    {4, 0, VAKILOHA_WHITE},
-        {4, 1, VAKILOHA_WHITE},   {6, 0, LEHAVANANA_WHITE}, {5, 1, LEHAVANANA_WHITE},
-        {1, 2, FOHY_WHITE},       {3, 2, FOHY_WHITE},       {6, 2, KOBAKA_WHITE},
-        {0, 2, KOBAKA_BLACK},     {2, 2, KOBAKA_BLACK},     {5, 2, FOHY_BLACK},
-        {8, 2, FOHY_BLACK},       {3, 3, LEHAVIA_BLACK},    {2, 4, LEHAVIA_BLACK},
-        {4, 3, VAKILOHA_BLACK},   {4, 4, VAKILOHA_BLACK},   {5, 3, LEHAVANANA_BLACK},
-        {6, 4, LEHAVANANA_BLACK},
-    };
-    for (const Entry& e : kTable)
-        if (e.col == col && e.row == row) return e.code;
-    return previous;
+    constexpr auto pointIndex = [](int c, int r) { return r * Board::colsCount + c; };
+    // Off the board, an index could coincide with that of a listed point.
+    if (!Board::onBoard(col, row)) return previous;
+    switch (pointIndex(col, row)) {
+        case pointIndex(2, 0):
+        case pointIndex(3, 1):
+            return LEHAVIA_WHITE;
+        case pointIndex(4, 0):
+        case pointIndex(4, 1):
+            return VAKILOHA_WHITE;
+        case pointIndex(6, 0):
+        case pointIndex(5, 1):
+            return LEHAVANANA_WHITE;
+        case pointIndex(1, 2):
+        case pointIndex(3, 2):
+            return FOHY_WHITE;
+        case pointIndex(6, 2):
+            return KOBAKA_WHITE;
+        case pointIndex(0, 2):
+        case pointIndex(2, 2):
+            return KOBAKA_BLACK;
+        case pointIndex(5, 2):
+        case pointIndex(8, 2):
+            return FOHY_BLACK;
+        case pointIndex(3, 3):
+        case pointIndex(2, 4):
+            return LEHAVIA_BLACK;
+        case pointIndex(4, 3):
+        case pointIndex(4, 4):
+            return VAKILOHA_BLACK;
+        case pointIndex(5, 3):
+        case pointIndex(6, 4):
+            return LEHAVANANA_BLACK;
+        default:
+            return previous;
+    }
 }
 
 void MatchLogger::onTaken(int col, int row) {
@@ -78,7 +100,7 @@
 }
 
 void MatchLogger::countPawnMoved(int fromCol, int fromRow, float direction, int unUsed) {
-    history_.push_back({fromCol, fromRow, direction, unUsed});
+    history_.push_back({.col = fromCol, .row = fromRow, .angle = direction, .count = unUsed});
 }
 
 // An empty string rather than nullopt lets MatchSetter::initMe pass its early return and set its
